The message tests leave fields unchecked that the conversion helpers document. For `CameraInfo`, most cells of P, the identity R, the binning, the ROI offsets and the zero distortion values go unverified. For images, width, height and frame id are not compared, and nothing prepares the same message twice with a different size and encoding. For transforms and twists, some components are unchecked, although a comment says the other twist components are zero. Please cover these fields, so that a wrong or stale value fails a test instead of reaching a subscriber.

The camera_info test samples P at three places: `p[0]`, `p[6]` and `p[3]`. It then checks that `d` has five entries and that the model is `plumb_bob`. The header promises more than that: K, R as the identity, P as K with a zero column appended, binning 1, a full ROI and no distortion. A consumer that projects points through P, or rectifies with R, depends on cells that these lines do not look at.

A concrete case shows the gap. Suppose `toCameraInfoMsg` left `p[10]` at 0 instead of 1. The three P checks would still pass, because none of them reads that cell, yet the homogeneous scale of each projected point would be wrong. With a cell-by-cell comparison, the same message fails at row 2, column 2, where 1.0 is expected. A nonzero value in `d` slips through in the same way today, since only the length of `d` is compared.

I want to compare whole matrices instead of adding a few more hand-picked indices. The expected K is written out as a 3 x 3 array built from `intrinsics`, and one pair of loops compares it with K at `3 * row + col` and with P at `4 * row + col`. The same loops check R against the identity, and the outer loop checks the last column of P. The two strides differ, which is exactly where an indexing mistake would hide. I build the expectation from `intrinsics` and not from `info.k`, because a mistake shared by K and P would otherwise cancel out. A failure inside a loop says little by itself, so a `SCOPED_TRACE` names the row and column.

Binning and the ROI need some care. The header says binning 1, so I expect `binning_x` and `binning_y` to be 1. For the ROI it only says full, and a message can express that either with the image size or with the all-zero convention. An offset of zero is right under both readings, so I pin only `x_offset` and `y_offset`. Fixing the ROI width and height would mean choosing a convention that the header does not spell out.

The image loop compares `encoding`, `step` and the buffer length, but not `width`, `height` or the frame. Take the `16UC1` case with 320 x 240 pixels. A message that reported width 240 and height 320 with a step of 640 and 153600 bytes would pass the present checks, although any reader would decode it wrongly. With the dimensions compared to 320 and 240, it fails. The frame id passed in the loop is the literal `frame`, so comparing it is a single further check.

The loop also declares a fresh `sensor_msgs::msg::Image` for each encoding, so it cannot reveal values left over from an earlier call. `prepareImage` takes the message by reference, which makes reuse a natural way to call it. I therefore give reuse its own test: first `rgb8` at 320 x 240, then `16UC1` at 64 x 48 with another frame name. The first call needs 230400 bytes and the second 6144, with a step of 128. Going from large to small matters, because an implementation that only grows its buffer would pass in the opposite direction. Keeping this apart from the loop leaves the meaning of the per-encoding cases clear.

The transform test reads only `translation.y`, so an exchange of x and z would go unnoticed. The pose uses 1.0, -2.0 and 0.5, which are all different, so checking the other two components is enough to expose it. The twist comment states that every other component is zero, but only `linear.y` is compared. Adding `linear.z`, `angular.x` and `angular.y` makes the checks match that sentence.

All of these expectations follow from what the header documents or from the inputs in the test itself, so the helpers should need no change. The existing assertions stay as they are, and the new ones need no further include, since `std::to_string` comes with the string header that the conversion header already pulls in. The comment about the five coefficients has to mention that they are zero, because the loop after it now relies on that.

@@ -40,8 +40,30 @@
   EXPECT_DOUBLE_EQ(info.p[0], intrinsics.fx);
   EXPECT_DOUBLE_EQ(info.p[6], intrinsics.cy);
   EXPECT_DOUBLE_EQ(info.p[3], 0.0);
-  // Five coefficients, the length of the plumb_bob model.
+  // Cell by cell: K, P = [K | 0] and R = identity.
+  const double expected_k[3][3] = {
+    {intrinsics.fx, 0.0, intrinsics.cx},
+    {0.0, intrinsics.fy, intrinsics.cy},
+    {0.0, 0.0, 1.0}};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      EXPECT_DOUBLE_EQ(info.k[3 * row + col], expected_k[row][col]);
+      EXPECT_DOUBLE_EQ(info.p[4 * row + col], expected_k[row][col]);
+      EXPECT_DOUBLE_EQ(info.r[3 * row + col], row == col ? 1.0 : 0.0);
+    }
+    EXPECT_DOUBLE_EQ(info.p[4 * row + 3], 0.0);
+  }
+  // No binning, and the region of interest starts at the image corner.
+  EXPECT_EQ(info.binning_x, 1U);
+  EXPECT_EQ(info.binning_y, 1U);
+  EXPECT_EQ(info.roi.x_offset, 0U);
+  EXPECT_EQ(info.roi.y_offset, 0U);
+  // Five coefficients, the length of the plumb_bob model, all zero: no distortion.
   EXPECT_EQ(info.d.size(), 5U);
+  for (const double coefficient : info.d) {
+    EXPECT_DOUBLE_EQ(coefficient, 0.0);
+  }
   EXPECT_EQ(info.distortion_model, "plumb_bob");
 }
 
@@ -71,6 +93,9 @@
     sensor_msgs::msg::Image image;
     prepareImage(image, intrinsics, c.encoding, "frame");
     EXPECT_EQ(image.encoding, c.encoding);
+    EXPECT_EQ(image.header.frame_id, "frame");
+    EXPECT_EQ(image.width, 320U);
+    EXPECT_EQ(image.height, 240U);
     // Rows are tightly packed: step is width times bytes per pixel.
     EXPECT_EQ(image.step, 320U * c.bytes_per_pixel);
     EXPECT_EQ(image.data.size(), 320U * 240U * c.bytes_per_pixel);
@@ -79,6 +104,20 @@
   sensor_msgs::msg::Image image;
   // Encodings other than 16UC1 and rgb8 throw.
   EXPECT_THROW(prepareImage(image, intrinsics, "32FC1", "frame"), std::invalid_argument);
+}
+
+TEST(ImageMessages, KeepNothingOfAnEarlierUse)
+{
+  sensor_msgs::msg::Image image;
+  prepareImage(image, CameraIntrinsics::fromHorizontalFov(320, 240, 1.2), "rgb8", "color");
+  // Fewer pixels and fewer bytes per pixel, so the buffer has to shrink.
+  prepareImage(image, CameraIntrinsics::fromHorizontalFov(64, 48, 1.2), "16UC1", "depth");
+  EXPECT_EQ(image.header.frame_id, "depth");
+  EXPECT_EQ(image.encoding, "16UC1");
+  EXPECT_EQ(image.width, 64U);
+  EXPECT_EQ(image.height, 48U);
+  EXPECT_EQ(image.step, 64U * 2U);
+  EXPECT_EQ(image.data.size(), 64U * 48U * 2U);
 }
 
 TEST(TransformMessages, KeepFramesStampAndAUnitQuaternion)
@@ -98,13 +137,18 @@
   // Eigen's quaternion constructor takes w first.
   const Eigen::Quaterniond back(q.w, q.x, q.y, q.z);
   EXPECT_TRUE(back.toRotationMatrix().isApprox(pose.linear(), 1e-12));
+  EXPECT_DOUBLE_EQ(msg.transform.translation.x, 1.0);
   EXPECT_DOUBLE_EQ(msg.transform.translation.y, -2.0);
+  EXPECT_DOUBLE_EQ(msg.transform.translation.z, 0.5);
 
   // BodyTwist{0.3, 0.5} becomes linear x and angular z; every other component is zero.
   const auto twist = toTwistMsg(BodyTwist{0.3, 0.5});
   EXPECT_DOUBLE_EQ(twist.linear.x, 0.3);
   EXPECT_DOUBLE_EQ(twist.angular.z, 0.5);
   EXPECT_DOUBLE_EQ(twist.linear.y, 0.0);
+  EXPECT_DOUBLE_EQ(twist.linear.z, 0.0);
+  EXPECT_DOUBLE_EQ(twist.angular.x, 0.0);
+  EXPECT_DOUBLE_EQ(twist.angular.y, 0.0);
 }
 
 }  // namespace
